When the token cache file exists but cannot be opened, for instance because its permissions are wrong, `load()` behaves as if there were no file. Nothing is logged and the file stays in place, although the cache promises that a file it cannot read is removed and reads as no token. Please make `load()` keep that promise and log why the open failed. A file that is simply missing should stay a silent "no token". If opening fails only because the system is short of descriptors or memory, log it but keep the file, since the token in it may be perfectly good.

The contract of the cache, as its interface states it, is that a file that cannot be read is removed and reads as no token. `load()` honours this for a file that is too large, and it calls `removeUnreadable()` there. It does not honour it for a file that cannot be opened at all. The stream is constructed on `path()`, and `if (!in) return std::nullopt;` handles every kind of open failure in the same way.

The cause is that `std::ifstream` reports only that the open failed. A missing file is the normal state before the first sign-in and deserves silence. A file that refuses to open is a fault that the player would otherwise carry along unnoticed. To tell the two apart I need the reason for the failure, and the standard does not promise that a stream leaves a meaningful `errno` behind. So the fix has to begin with how the file is opened.

I could keep the stream and ask `std::filesystem::exists` after a failed open. That takes a second look at the path, which may have changed in between, and it still gives no reason to put in the log. Calling `open` directly gives one answer from one call. Once the descriptor is there, reading through it is simpler than handing it back to a stream, so the reading moves to a small function, `readTokenFile`, and `<fstream>` and `<sstream>` are no longer needed.

That function needs more than a success flag, because `load()` has to treat the failures differently. I use an enum with four outcomes: read, missing, unreadable and busy. `ENOENT` and `ENOTDIR` both mean that there is no file at that path, so they count as missing. Other open errors, such as `EACCES`, count as unreadable unless they belong to the busy group.

The busy group is what makes the stricter rule safe. `EMFILE`, `ENFILE` and `ENOMEM` say that the process or the system has run out of something, and they say nothing about the file. Today such a failure returns no token and leaves the file alone. If I removed the file on every error except a missing one, a brief shortage of descriptors would delete a good token and force a new sign-in. For these three codes `load()` therefore still returns nothing and keeps the file, but the failure is now logged.

Take a valid token file whose mode is 0000, with the game running as an ordinary user. Under the present lines `in` is false, `load()` returns `std::nullopt`, no line is logged and the file remains. Under the new lines `open` fails with `EACCES`, the log says that the token cache cannot be opened and gives the system's text for the error, and `load()` calls `removeUnreadable()` before it returns `std::nullopt`. The removal can succeed because deleting a file depends on the permissions of its folder and not on those of the file. If the folder is the thing that denies access, the removal probably fails too, and the result is still no token.

The size limit must not shift. At present a file is refused when `size > kMaxFileSize`, so 65536 bytes are accepted and 65537 are not. The new loop reads 4096 bytes at a time for as long as the text is no longer than the limit. With 65536 bytes, sixteen full reads bring the text exactly to the limit, the next read returns 0 and the outcome is `kRead`. With 65537 bytes, the next read adds one byte and the outcome is `kUnreadable`. A much larger file costs at most 69632 bytes of reading, so I no longer need to ask for the size first. `kMaxFileSize` becomes a `std::size_t`, because it is now compared with `text.size()`.

A failure in the middle of reading also becomes explicit. The present code streams `in.rdbuf()` into `text` without checking the result, so a cut-off document goes to the parser and is rejected only because its JSON is incomplete. In the new function a negative `count` after the loop gives `kUnreadable` directly. An interrupted call is no fault of the file, so `EINTR` is retried both when opening and when reading. The descriptor is closed at a single point after the loop, which covers all the ways out of the reading.

The parser keeps its call and its arguments, except that it now receives `text` as a plain string. An empty file still reaches it as an empty string and still produces a discarded value. The description at the top of the source has to change as well, because it mentions deletion only for failed checks of size, syntax and field types. It should also state the exception for shortages.

A test should pin down four cases. A missing file gives no token and no log line. A file without read permission gives no token, a logged reason and no file afterwards; that test has to be skipped for a superuser, who can open the file regardless of its mode. With the descriptor limit lowered so that the open fails, the file must survive, and a later `load()` must return its token. Finally, a valid document padded with spaces to 65536 bytes must load, and one padded to 65537 bytes must be removed.

@@ -1,7 +1,9 @@
 /*
  * Stores one token as a JSON object with the fields app_id, access_token and expires_at. load()
- * checks the size, the syntax and the field types, and deletes a file that fails any of these
- * checks. It then rejects a token that belongs to another app or has expired, without deleting it.
+ * deletes a file that exists but cannot be opened or read, and one that fails the checks of size,
+ * syntax and field types. It keeps a file that it cannot open only because the system is short of
+ * descriptors or memory. It then rejects a token that belongs to another app or has expired,
+ * without deleting it.
  * save() hands the text to writePrivateFile.
  */
 #include "services/FacebookTokenCache.h"
@@ -13,8 +15,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -26,7 +26,7 @@
 
 constexpr const char* kPrefix = "FacebookTokenCache: ";
 // A token file is a few hundred bytes; anything much larger is not ours.
-constexpr std::streamoff kMaxFileSize = 64 * 1024;
+constexpr std::size_t kMaxFileSize = 64 * 1024;
 
 std::string tokenCacheFolder() { return ns::appHomePath() + "/Library/Keychain"; }
 
@@ -35,25 +35,61 @@
     FacebookTokenCache::clear();
 }
 
+// How an attempt to read the token file ended.
+enum class ReadOutcome {
+    kRead,
+    kMissing,
+    kUnreadable,  // the file cannot be opened or read, or it is too large
+    kBusy,        // a shortage of descriptors or memory, which says nothing about the file
+};
+
+// Reads the whole token file into `text`, which is complete only when the outcome is kRead.
+ReadOutcome readTokenFile(std::string& text) {
+    const std::string file = FacebookTokenCache::path();
+    int fd = -1;
+    do {
+        fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        const int reason = errno;
+        if (reason == ENOENT || reason == ENOTDIR) return ReadOutcome::kMissing;
+        NSLog("%scannot open the token cache: %s", kPrefix, std::strerror(reason));
+        const bool busy = reason == EMFILE || reason == ENFILE || reason == ENOMEM;
+        return busy ? ReadOutcome::kBusy : ReadOutcome::kUnreadable;
+    }
+    char buffer[4096];
+    ssize_t count = 0;
+    // Stops at most one buffer past the limit, however large the file is.
+    while (text.size() <= kMaxFileSize) {
+        count = ::read(fd, buffer, sizeof(buffer));
+        if (count > 0) {
+            text.append(buffer, static_cast<std::size_t>(count));
+        } else if (count == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    ::close(fd);
+    return count < 0 || text.size() > kMaxFileSize ? ReadOutcome::kUnreadable : ReadOutcome::kRead;
+}
+
 }  // namespace
 
 std::string FacebookTokenCache::path() { return tokenCacheFolder() + "/FacebookAccessToken"; }
 
 std::optional<FacebookToken> FacebookTokenCache::load(const std::string& appId, double now) {
-    // Opening at the end lets tellg report the size before anything is read.
-    std::ifstream in(path(), std::ios::binary | std::ios::ate);
-    if (!in) return std::nullopt;
-    const std::streamoff size = in.tellg();
-    // tellg gives -1 on failure, which is treated like an oversized file.
-    if (size < 0 || size > kMaxFileSize) {
-        removeUnreadable();
-        return std::nullopt;
+    std::string text;
+    switch (readTokenFile(text)) {
+        case ReadOutcome::kRead:
+            break;
+        case ReadOutcome::kUnreadable:
+            removeUnreadable();
+            return std::nullopt;
+        case ReadOutcome::kMissing:
+        case ReadOutcome::kBusy:
+            return std::nullopt;
     }
-    in.seekg(0);
-    std::ostringstream text;
-    text << in.rdbuf();
     // Parsing throws nothing; bad JSON yields a discarded value, which is caught below.
-    nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, false);
+    nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
     // Gives null unless the document is an object that has the key.
     auto field = [&](const char* key) -> const nlohmann::json* {
         if (!doc.is_object()) return nullptr;
